The completion stream tests say almost nothing about what a streamed tool call contains. Every tool call delta comes out as the same bare line, so a delta with a wrong name, a wrong call index or broken argument text would still pass. A finished call is checked by its name alone. Callers that show a call while the model writes it depend on those fields. Please check that the deltas spell the same name and arguments as the finished call they belong to, and cover an answer with two calls, where the index has to keep their deltas apart.

The gap is in `drain`. For a `StreamingChoice::ToolCallDelta` it only asks `std::holds_alternative` and pushes the fixed line "tool-delta". The comment in that branch says so openly: the tests fix only how many deltas there are and where they stand. A `ToolCall` does little better, because its line is "call:" plus the name, and the arguments are dropped.

A delta has three fields: `index`, an optional `name` and `arguments`. The header describes `arguments` as the next piece of the call's arguments text, `index` as the call's position in the answer, and it says that the name comes with the first piece. A caller that displays a call while it is being written relies on all three. The current lines would be identical if every one of those fields were wrong.

Take the existing tool test as an example. Its script writes one `lookup` call with `a` set to 1, and the expected lines hold three times "tool-delta", then "call:lookup" and "finished:1". Suppose the argument delta carried the value 7 while the finished call held 1. Today the lines still match, because neither value is written anywhere. With the change the joined delta text reads back as `{"a":7}`, the call gives `{"a":1}`, and the comparison fails with both texts in the message.

The obvious fix is to write the delta's fields straight into its line, as the other branches do. I decide against it, because each test would then fix exactly how the decoder cuts the arguments into pieces. Nothing promises where one piece ends and the next begins. What a caller needs is that the pieces together make up the arguments, and that is the property worth testing.

So the lines stay as they are, and `drain` gets an optional `ToolItems*` that receives the deltas and the calls in full. This is the same shape as the optional `started` pointer that `fake` already takes, so it fits the file. A plain `drain(stream)` behaves as before, and the expected lines of the existing tool test keep their three deltas, the call and the finish.

The comparison itself lives in `expect_deltas_spell_the_calls`. For each delta it first asserts that `index` is smaller than the number of finished calls, since the index is then used to look up the call. It expects the call's name on the first delta of that call, and `std::nullopt` on the later ones. After that it compares, for each call, the arguments spelled by the deltas with `arguments().compact_text()` of the call.

A single piece is probably not valid JSON, for example an opening brace alone. `streamed_arguments` therefore joins the pieces of one index and only then reads them. It puts the joined text in place of the `arguments` member of a complete call record and reads that with `from_json_text<ToolCall>`. This function is already part of the tool calling header, and the header says that reading runs the same checks as constructing the value, so the arguments have to form a JSON object.

Comparing the raw joined text with the compact text would be shorter. It would also fail if the decoder wrote a blank after a colon, which no caller should care about. Reading the text back and writing both sides in compact form removes that dependence. The id and the name in the wrapping record are only there to make it complete, and the helper returns nothing but the arguments.

If the joined text cannot be read, the helper returns "unreadable: " followed by the error text instead of stopping. The comparison then fails and shows the reason. The same path covers a call that has no deltas at all: the `arguments` member has no value, the read fails, and the mismatch is reported. A missing stream of deltas thus cannot slip through as an empty loop.

One call is not enough to test the index, since 0 is also the default of the field. I add a case in which the model calls `lookup` twice, with `a` set to 1 and then to 2. The different values matter: with equal arguments, a mix-up between the calls could go unnoticed. The middle piece of the script closes the first call and opens the second, so one piece of text contributes to both.

Suppose the deltas of the second call also carried index 0. Under the present lines that is invisible, because each of them is "tool-delta" whatever its index. Under the new check the second `name` arrives where `std::nullopt` is expected. The text joined for index 0 has the second object straight after the first, which is not readable, and index 1 has no text. Both argument comparisons fail, so the message points clearly at the index.

In the two-call case I remove the "tool-delta" lines before comparing the rest with two "call:lookup" lines and "finished:1". The number of deltas per call is already fixed by the single-call test, and repeating it here would tie a test about indices to the way the text is cut. I also expect `{"a":1}` and `{"a":2}` from the two calls directly. The schema declares `a` as an integer, so the values should be written without quotes, and this fixes the order of the calls as well.

Both tests need the same request, so its construction moves into `lookup_request` in the fixture. The tool, its description, its schema and the `Auto` choice are the same values as before. The existing test can keep its request const, because it only passes copies to `CompletionStream::create`. `run` takes the same optional `ToolItems*` as its last parameter and hands it to `drain`, so calls that leave it out are unaffected. If the creation fails, `run` still returns "no stream" and the items stay empty, which the new test catches with its `ASSERT_EQ` on the number of calls before it touches either one.

Two comments need care. The one in the delta branch stays true for the lines, but it has to say where the content goes now. The comment at the top of the file claims that a single comparison checks content, which has not been true for tool items, so it should mention that their content is handed over separately. What I still have to confirm by building is that `from_json_text` is instantiated for `ToolCall`; it probably is, as the header says that calls cross to the worker as JSON text.

@@ -3,7 +3,8 @@
  * blocks, answer text, tool calls and the end of the stream. Each test scripts its items with
  * `piece` and `finished`, and `fake` hands them to the stream in place of a real model. `drain`
  * then writes each resulting choice as one line, so a single comparison checks content, order and
- * number. The codecs are registered before each test, ahead of the stream's creation.
+ * number. Tool items hold more than their lines show, so `drain` can also hand them over whole, in
+ * a `ToolItems`. The codecs are registered before each test, ahead of the stream's creation.
  */
 #include "llm/provider/llama_cpp/completion_stream.hpp"
 
@@ -33,9 +34,51 @@
     return LLMGenerationEvent{LLMGenerationEvent::Finished{reason}};
 }
 
+// The tool items of one drained stream in full, each kind in the order it came.
+struct ToolItems {
+    std::vector<StreamingChoice::ToolCallDelta> deltas;
+    std::vector<ToolCall> calls;
+};
+
+// The arguments that the deltas of the call at `index` spell together, in compact form. A piece
+// need not be JSON by itself, so the joined text is read back as the arguments of a whole call.
+std::string streamed_arguments(const ToolItems& tools, std::size_t index) {
+    std::string text = R"({"id":"call-0","name":"lookup","arguments":)";
+    for (const auto& delta : tools.deltas) {
+        if (delta.index == index) {
+            text += delta.arguments;
+        }
+    }
+    const auto call = from_json_text<ToolCall>(text + "}");
+    if (!call) {
+        return "unreadable: " + call.error().error().to_string();
+    }
+    return call->arguments().compact_text();
+}
+
+// The deltas have to tell a caller the same as the finished calls: the name with the first delta
+// of a call and with no later one, and the arguments once its pieces are joined.
+void expect_deltas_spell_the_calls(const ToolItems& tools) {
+    std::vector<bool> named(tools.calls.size(), false);
+    for (const auto& delta : tools.deltas) {
+        ASSERT_LT(delta.index, tools.calls.size());
+        std::optional<std::string> expected;
+        if (!named[delta.index]) {
+            expected = tools.calls[delta.index].name().str();
+            named[delta.index] = true;
+        }
+        EXPECT_EQ(delta.name, expected);
+    }
+    for (std::size_t index = 0; index < tools.calls.size(); ++index) {
+        EXPECT_EQ(streamed_arguments(tools, index),
+                  tools.calls[index].arguments().compact_text());
+    }
+}
+
 // One line per item: "text:…", "delta:{id}:…", "reasoning:{id}:…", "call:{name}",
-// "tool-delta", "finished:{reason}", "error:{message}".
-Lines drain(CompletionStream& stream) {
+// "tool-delta", "finished:{reason}", "error:{message}". `tools`, when given, also receives the
+// tool items themselves.
+Lines drain(CompletionStream& stream, ToolItems* tools = nullptr) {
     Lines lines;
     while (auto item = stream.next()) {
         // Reading goes on after an error, so anything the stream gave after it would show up in
@@ -53,10 +96,16 @@
             lines.push_back("reasoning:" + block->id.value_or("") + ":" + block->text);
         } else if (const auto* call = std::get_if<StreamingChoice::ToolCall>(&value)) {
             lines.push_back("call:" + call->call.name().str());
-        } else if (std::holds_alternative<StreamingChoice::ToolCallDelta>(value)) {
-            // The content of a delta is left out, so the tests fix only how many there are and
-            // where they stand.
+            if (tools != nullptr) {
+                tools->calls.push_back(call->call);
+            }
+        } else if (const auto* tool_delta = std::get_if<StreamingChoice::ToolCallDelta>(&value)) {
+            // The content of a delta is left out of its line, so the lines fix only how many there
+            // are and where they stand. The content is checked through `tools`.
             lines.push_back("tool-delta");
+            if (tools != nullptr) {
+                tools->deltas.push_back(*tool_delta);
+            }
         } else {
             // Written as the enum's number: in the tests below a Stop comes out as 0 and a Length
             // as 2.
@@ -96,12 +145,22 @@
     void SetUp() override { register_native_tool_codecs(); }
 
     Lines run(LlamaCppParameter family, std::vector<GenerationItem> events,
-              CompletionRequest request = {}) {
+              CompletionRequest request = {}, ToolItems* tools = nullptr) {
         // A failed creation is recorded and gives the line "no stream", so the comparison in the
         // test fails too instead of reading a stream that is not there.
         auto stream = CompletionStream::create(family, std::move(request), fake(std::move(events)));
         EXPECT_TRUE(stream.has_value());
-        return stream ? drain(*stream) : Lines{"no stream"};
+        return stream ? drain(*stream, tools) : Lines{"no stream"};
+    }
+
+    // A request that offers the one tool "lookup", whose argument "a" is an integer.
+    static CompletionRequest lookup_request() {
+        CompletionRequest request;
+        request.tool_config = testing::config(
+            {testing::tool("lookup", "Looks up.",
+                           {{"type", "object"}, {"properties", {{"a", {{"type", "integer"}}}}}})},
+            ToolChoice{ToolChoice::Auto{}});
+        return request;
     }
 };
 
@@ -135,11 +194,7 @@
 }
 
 TEST_F(CompletionStreamTest, ToolItemsComeFromTheDecoderInOrder) {
-    CompletionRequest request;
-    request.tool_config = testing::config(
-        {testing::tool("lookup", "Looks up.",
-                       {{"type", "object"}, {"properties", {{"a", {{"type", "integer"}}}}}})},
-        ToolChoice{ToolChoice::Auto{}});
+    const CompletionRequest request = lookup_request();
     CompletionRequest started;
     // `request` is passed by copy because the refused case below uses it again with its tools.
     auto stream = CompletionStream::create(
@@ -151,8 +206,11 @@
     // The call's markup is split over two pieces yet gives three deltas, so deltas do not match
     // pieces one to one. The call follows them as a whole, and the finish is 1 although the script
     // ended with Stop, whose number is 0.
-    EXPECT_EQ(drain(*stream), (Lines{"text:Checking.\n", "tool-delta", "tool-delta", "tool-delta",
-                                     "call:lookup", "finished:1"}));
+    ToolItems tools;
+    EXPECT_EQ(drain(*stream, &tools),
+              (Lines{"text:Checking.\n", "tool-delta", "tool-delta", "tool-delta", "call:lookup",
+                     "finished:1"}));
+    expect_deltas_spell_the_calls(tools);
     // The request was readied for tool calling before it was queued.
     EXPECT_TRUE(started.parameter.has_value() && started.parameter->grammar_gbnf.has_value());
 
@@ -172,5 +230,25 @@
     EXPECT_FALSE(queued);
 }
 
+TEST_F(CompletionStreamTest, DeltasOfTwoCallsAreToldApartByTheirIndex) {
+    // The middle piece closes the first call and opens the second. The arguments differ, so a
+    // delta counted to the wrong call changes what the deltas spell.
+    ToolItems tools;
+    Lines lines =
+        run(Qwen3_5_4B,
+            {piece("<tool_call>\n<function=lookup>\n<parameter=a>\n1\n"),
+             piece("</parameter>\n</function>\n</tool_call>\n<tool_call>\n<function=lookup>\n"),
+             piece("<parameter=a>\n2\n</parameter>\n</function>\n</tool_call>"),
+             finished(Reason::Stop)},
+            lookup_request(), &tools);
+    // How the arguments are cut into deltas does not matter here, only what they add up to.
+    std::erase(lines, "tool-delta");
+    EXPECT_EQ(lines, (Lines{"call:lookup", "call:lookup", "finished:1"}));
+    ASSERT_EQ(tools.calls.size(), 2U);
+    EXPECT_EQ(tools.calls[0].arguments().compact_text(), R"({"a":1})");
+    EXPECT_EQ(tools.calls[1].arguments().compact_text(), R"({"a":2})");
+    expect_deltas_spell_the_calls(tools);
+}
+
 }  // namespace
 }  // namespace razuvod::engine::llm
